In the connection choice, the name field and the list below it are used together, but the keyboard does not connect them. Pressing Up, Down, Page Up or Page Down in the name field does nothing, so whoever types part of a name has to leave the field to reach the entry.

These keys, pressed without a modifier in the name field, should move through the list and take over the entry reached: selected, its name in the field, its description shown. From a name that is not listed, the movement should start where that name would sort. The list's order stays as it is.

The dialog's eventFilter watches E_Verbindung for one thing only, a mouse button press, and calls E_VerbindungClick for it. Every other event goes on to KrkomFormBase::eventFilter and from there normally to the field. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them. The list has the focus only after a Tab or a click, so somebody typing a name cannot step to a neighbouring entry from where the cursor is.

This matters most for a partly typed name. Take a list with "Anlage", "Halle" and "Werk", and "Ha" in the field. The file's opening comment says that typing selects the matching entry, and "Ha" matches none of the three as a whole name. The user can see "Halle" right below but has to finish the word or change the focus. With the new handling, Down in the field selects "Halle" and Up selects "Anlage".

The natural place is the existing event filter, because it is already installed on E_Verbindung and QLineEdit offers no signal for cursor keys. Forwarding the key event to LB_Verbindung looks shorter, but the list moves from its own current item. With an unlisted name there is probably no current item, so "Ha" would lead to an end of the list and not to "Halle". A QCompleter would bring a second popup list next to the one already on the dialog, which is confusing for no gain.

I split the work into two small functions in the anonymous namespace. ListenSchritt turns a key into a signed number of rows, with 0 meaning that the key is not one of ours. ZielZeile turns the selected row, that step and the field's text into the row to go to. No declaration elsewhere is needed, since both work on a const QListWidget and are used only in this file.

With an entry selected, the arithmetic is simple: row plus step, clamped to the range from 0 to count - 1. In the three-entry list, Down on "Halle" goes from row 1 to row 2, which is "Werk". Another Down computes 3 and is held at 2, so the selection stays on the last entry. I prefer stopping at the ends to wrapping around, because a wrap after Page Down would be hard to follow.

Without a selection, ZielZeile counts the entries that sort before the typed text. For "Ha" that count is 1, because only "Anlage" comes first, so the name would stand between rows 0 and 1. Down therefore starts from row 0 and reaches 1, while Up starts from row 1 and reaches 0. For "Zu" the count is 3, and both directions end at row 2, "Werk". For an empty field the count is 0, and both directions give row 0. I trim the text first, so a leading blank does not shift the position.

That count is only right if it uses the same order as the list. At present the case-insensitive comparison is written directly inside Eintrag::operator<. Repeating it in ZielZeile would leave two rules that can drift apart, so I move it into NamenVergleichen and let both places call it. The operator still evaluates the same QString::compare with Qt::CaseInsensitive, so the entries sort as before.

For the page keys I derive the step from the list itself: the viewport height divided by sizeHintForRow(0). With a viewport of 170 pixels and rows of 17 pixels, a page is 10 rows. The division can give 0 for a very tall row, and the size hint is not positive when there is no row, so the step is at least 1 in both cases. A fixed page size would be wrong as soon as the font changes.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations are not plain movement, so ListenSchritt returns 0 for them and they take the same way as today. Qt also reports a KeypadModifier for cursor keys on the numeric keypad, and some platforms set it for the ordinary arrows too. Testing for no modifier at all would break those keys, so I test for the four real modifiers only. Home, End, Left and Right are not touched, because they belong to the text cursor.

When the target is known, the order of the calls matters. Setting the field raises textChanged, as the comment at the connection says, and its handler searches the list by name. On Linux two files can differ only in case, such as "werk" and "Werk", and a search that ignores case can then settle on the other one. I therefore set the text first and call Auswaehlen with the target afterwards. Otherwise Down could be thrown back to the first of the two again and again. HilfeZeigen comes last, so the description belongs to the entry that is really selected.

The filter returns true only when it has moved to an entry, so the key is consumed exactly once. With an empty list the event goes on to the base class as it does now, and ZielZeile is never asked for a row that cannot exist. The mouse press keeps its branch, but its comment has to say that it speaks of the mouse, since the filter now handles keys as well. The comment at installEventFilter and the description at the top of the file need the same correction.

A test should show the dialog with the three names and send keys to E_Verbindung. It should pin down that "Ha" leads to "Halle" with Down and to "Anlage" with Up, that the field and the selection agree afterwards, and that Down on "Werk" stays there. An empty field, an empty list and Shift+Down are worth one case each. Two names that differ only in case deserve their own case, because that is where the order of setText and Auswaehlen shows. Tests that call the click handlers directly, as the program's existing ones do for creating, copying and deleting, do not pass through this key handling.

@@ -3,14 +3,18 @@
  * or delete one. Each showing reloads the list through FormShow and ListeLaden; objekte_ owns one
  * connection object per entry, keyed by the entry's pointer, so entry and object are added and
  * removed together. Name field and list follow each other: typing selects the matching entry, and
- * a selected entry fills the field. While programmatisch_ is above zero, a change of the current
- * entry does not run the click handler. New, renamed and copied files go into Programmordner, even
+ * a selected entry fills the field. The cursor and page keys pressed in the field move through the
+ * list; from a name that is not listed they start where it would stand. While programmatisch_ is
+ * above zero, a change of the current entry does not run the click handler. New, renamed and
+ * copied files go into Programmordner, even
  * when the list shows another Ordner.
  */
 #include "form_Verbindungswahl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,12 +39,15 @@
 // file "Test.con" is listed as "Test".
 constexpr const char* kEndung = ".CON";
 
-// Entries sort without regard to case.
+// The order of the names in the list, without regard to case: below zero when a comes before b.
+int NamenVergleichen(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// An entry of the list, sorted by NamenVergleichen.
 class Eintrag : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
     bool operator<(const QListWidgetItem& other) const override {
-        return QString::compare(text(), other.text(), Qt::CaseInsensitive) < 0;
+        return NamenVergleichen(text(), other.text()) < 0;
     }
 };
 
@@ -73,6 +80,38 @@
 // Moves a file; never replaces an existing target. 0 or an errno value.
 int DateiVerschiebenOhneErsetzen(const std::string& quelle, const std::string& ziel) {
     return platform::MoveToNewName(quelle, ziel);
+}
+
+// How many rows a key pressed in the name field moves through the list, above zero downwards; 0 for
+// a key that does not move. The keypad modifier is not looked at, because the cursor keys of the
+// numeric keypad carry it.
+int ListenSchritt(const QKeyEvent& taste, const QListWidget& liste) {
+    const Qt::KeyboardModifiers andere =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (taste.modifiers() & andere) return 0;
+    // A page is what the list shows at once, but at least one row.
+    const int zeilenhoehe = liste.sizeHintForRow(0);
+    const int seite = zeilenhoehe > 0 ? std::max(1, liste.viewport()->height() / zeilenhoehe) : 1;
+    switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -seite;
+        case Qt::Key_PageDown: return seite;
+        default: return 0;
+    }
+}
+
+// The row that lies schritt rows from zeile, held within the list, which must not be empty. With
+// zeile below zero (nothing selected) the steps count from the place where name would stand: one
+// step down leads to the entry behind that place, one step up to the entry before it.
+int ZielZeile(const QListWidget& liste, int zeile, int schritt, const QString& name) {
+    if (zeile < 0) {
+        int davor = 0;
+        while (davor < liste.count() && NamenVergleichen(liste.item(davor)->text(), name) < 0) ++davor;
+        // The place lies between the rows davor - 1 and davor.
+        zeile = schritt > 0 ? davor - 1 : davor;
+    }
+    return std::clamp(zeile + schritt, 0, liste.count() - 1);
 }
 
 }  // namespace
@@ -140,7 +179,8 @@
     L_Help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     new TastenFilter(E_Verbindung, VerbindungsnameTaste);
-    // QLineEdit has no signal for a mouse click, so eventFilter picks the press out of the events.
+    // QLineEdit has no signal for a mouse click or a cursor key, so eventFilter picks both out of
+    // the events.
     E_Verbindung->installEventFilter(this);
     // Fires for setText as well as for typing, so code that fills the field also brings selection
     // and buttons up to date. The text is cleaned first, because E_VerbindungChange searches the
@@ -203,9 +243,25 @@
 }
 
 bool TF_Verbindungswahl::eventFilter(QObject* watched, QEvent* event) {
-    // The press is only noted; it still goes on to the base class and the field, so the cursor is
-    // placed as usual.
+    // The mouse press is only noted; it still goes on to the base class and the field, so the
+    // cursor is placed as usual.
     if (watched == E_Verbindung && event->type() == QEvent::MouseButtonPress) E_VerbindungClick();
+    // A key that moves through the list is used up here; the field has no use for it.
+    if (watched == E_Verbindung && event->type() == QEvent::KeyPress) {
+        const int schritt = ListenSchritt(*static_cast<QKeyEvent*>(event), *LB_Verbindung);
+        if (schritt != 0 && LB_Verbindung->count() > 0) {
+            QListWidgetItem* gewaehlt = Ausgewaehlt();
+            const int zeile = gewaehlt ? LB_Verbindung->row(gewaehlt) : -1;
+            QListWidgetItem* ziel =
+                LB_Verbindung->item(ZielZeile(*LB_Verbindung, zeile, schritt, E_Verbindung->text().trimmed()));
+            // The change of the field selects by name, and of two names that differ only in case
+            // that can be the other one. So the entry itself is selected after it.
+            E_Verbindung->setText(ziel->text());
+            Auswaehlen(ziel);
+            HilfeZeigen(ziel);
+            return true;
+        }
+    }
     return KrkomFormBase::eventFilter(watched, event);
 }
 
